Make back-to-back digests of the same shader code cheaper. An application that asks for the identifier of a create info and then creates the module from it pays for a full BLAKE3 pass both times, although the bytes have not changed. Pipeline stages that give the same code inline pay again as well. When a thread digests the same code twice in a row, and that code is at most 64 KiB, the second digest should not need another BLAKE3 pass. Identifiers must stay exactly as they are. A bounded amount of extra memory per thread is acceptable.

Today each route to a digest runs BLAKE3 over the whole code. vk_shader_module_hash passes pCode and codeSize straight to _zuna_blake3_compute, and module creation copies the code into module->data and then calls the same function on that copy. Neither route knows that the other may have just processed identical bytes. That sequence is natural with shader module identifiers: the application asks for the identifier of a create info, tries to build a pipeline from it, and creates the module if that fails. Pipeline creation also calls vk_shader_module_hash for stages with inline code, so several pipelines built from one shader repeat the work again.

I want both routes to go through one helper, digest_code, which remembers the last code that the current thread hashed together with its digest. If the next request has the same size and the same bytes, the helper copies the 32-byte digest out. Comparing bytes should be much cheaper than hashing them, though I have not measured either here. The comparison must cover the content and not just the pointer, because an application may reuse one buffer for different shaders, and a pointer match would then return the wrong identifier. With memcmp over the full size, a remembered digest is returned only for bytes that would hash to it anyway.

Hashing while copying would also save a pass over memory during creation, but _zuna_blake3_compute takes the whole input at once, and zuna_blake3_message gathers its input before hashing, so neither offers that. A table shared by all threads would catch more repeats, but it would need a lock around the comparison and a policy for eviction. A single entry per thread needs neither and still covers the query followed by creation, as long as both happen on the same thread with no other code hashed between them. Deferring the digest until someone asks for it is riskier, because module->hash is a plain field that other runtime code probably reads directly.

Take 40,000 bytes of code that is queried and then used to create a module. At present BLAKE3 processes 40,000 bytes in the query and another 40,000 in creation. With the helper, the query copies and hashes 40,000 bytes, and creation compares 40,000 bytes and copies 32. For 100,000 bytes nothing is remembered, because the size is above the limit of 65,536, so both calls hash the full input as they do now. The limit keeps the cost at one 64 KiB buffer for each thread that hashes code of a size it can hold.

A miss costs an additional memcpy of at most 64 KiB, plus a comparison if the sizes happen to match. Different SPIR-V modules usually differ early, so that comparison should normally end quickly. On a miss I copy the code into the buffer first and hash the buffer, so the remembered digest always belongs to the remembered bytes. Empty code goes straight to _zuna_blake3_compute, which keeps a null pCode away from memcmp and memcpy. If the buffer cannot be allocated, the helper hashes the input directly, so vk_shader_module_hash still needs no way to report failure.

The buffer is allocated on first use and owned by a thread_local unique_ptr, so it is released when the thread ends. I prefer this to a 64 KiB array in thread-local storage, which could burden threads that never hash a shader. The buffer does not go through the application's allocation callbacks, because it belongs to the thread and not to any device. The comment at the top says that a create-info query hashes the caller's code directly, so it has to change too.

A test should pin the values, not the speed. It should digest code A, then B of the same size, then A again, and compare each result with _zuna_blake3_compute. It should also change one byte in place behind the same pointer, digest a prefix of A right after A, and cover empty code as well as sizes 65,536 and 65,537. Finally, it should check that a query followed by creation, and creation followed by a query, give the same identifier.

@@ -1,13 +1,16 @@
 /*
  * Creates and destroys shader modules and reports their identifiers. Creation copies the
  * application's code into the tail of the module's own allocation and stores the digest of that
- * copy, so a later query on the module only copies 32 bytes. A query on a create info hashes the
- * caller's code directly through vk_shader_module_hash. Both routes hash the same bytes with the
- * same function, so a module and the create info it was made from yield the same identifier.
+ * copy, so a later query on the module only copies 32 bytes. A query on a create info digests the
+ * caller's code through vk_shader_module_hash. Both routes digest the same bytes with digest_code,
+ * so a module and the create info it was made from yield the same identifier, and doing one right
+ * after the other on a thread hashes code of moderate size only once.
  */
 #include "vulkan/runtime/vk_shader_module.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "util/zuna_blake3.h"
 #include "vulkan/runtime/vk_common_entrypoints.h"
@@ -16,8 +19,41 @@
 const uint8_t vk_shaderModuleIdentifierAlgorithmUUID[VK_UUID_SIZE] = {'Z', 'U', 'N', 'A', '-', 'B', 'L', 'A',
                                                                      'K', 'E', '3', 0,   0,   0,   0,   0};
 
+namespace {
+
+// Larger code is hashed every time, which bounds the memory kept per thread.
+constexpr size_t recent_code_max = 64 * 1024;
+
+// The code a thread hashed last and its digest.
+struct recent_code {
+  std::unique_ptr<uint8_t[]> bytes; // recent_code_max bytes, allocated on first use
+  size_t size = 0;
+  uint8_t hash[32] = {};
+};
+
+} // namespace
+
+// BLAKE3 of the code. The remembered digest is used only when every byte matches, since an
+// application may put other code at the same address.
+static void digest_code(const void *code, size_t size, uint8_t out[32]) {
+  static thread_local recent_code recent;
+  const bool fits = size > 0 && size <= recent_code_max;
+  if (fits && !recent.bytes) recent.bytes.reset(new (std::nothrow) uint8_t[recent_code_max]);
+  if (!fits || !recent.bytes) {
+    _zuna_blake3_compute(code, size, out);
+    return;
+  }
+  if (size != recent.size || memcmp(recent.bytes.get(), code, size) != 0) {
+    // Hash the copy, so that the digest always belongs to the remembered bytes.
+    memcpy(recent.bytes.get(), code, size);
+    recent.size = size;
+    _zuna_blake3_compute(recent.bytes.get(), size, recent.hash);
+  }
+  memcpy(out, recent.hash, sizeof(recent.hash));
+}
+
 void vk_shader_module_hash(const VkShaderModuleCreateInfo *info, uint8_t out[32]) {
-  _zuna_blake3_compute(info->pCode, info->codeSize, out);
+  digest_code(info->pCode, info->codeSize, out);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vk_common_CreateShaderModule(VkDevice _device, const VkShaderModuleCreateInfo *pCreateInfo,
@@ -36,7 +72,7 @@
   module->size = uint32_t(pCreateInfo->codeSize);
   // An empty module copies nothing, which also keeps a null pCode away from memcpy.
   if (module->size) memcpy(module->data, pCreateInfo->pCode, module->size);
-  _zuna_blake3_compute(module->data, module->size, module->hash);
+  digest_code(module->data, module->size, module->hash);
   *pShaderModule = vk_shader_module_to_handle(module);
   return VK_SUCCESS;
 }
